When a network printer's cartridges are read, the reading takes the cartridge state's lock and only then works out each entry: default colours, missing lengths and uses, and the "No Info." text. The GUI thread needs the same lock on every redraw, so it waits for work that does not involve the shared state. Please have the network reading hold the lock only for its last keepReading check, the cartridge count and the writes. The values written, the return values, and the order and number of keepReading checks must stay as they are.

The tail of the network reading does two jobs under one CartridgeStatusLocker. It decides whether the reading is still wanted and stores the result, which needs the lock. It also turns the printer's raw answers into CartridgeInfo records, which does not. The loop calls mapCartridgeColor for the default colour, looks up the length and use with entryAt, compares the material with "None" and builds strings, all while other threads are kept out of the state.

That matters because the GUI thread reads the cartridge state on every redraw through the same recursive lock. The work per cartridge is small, so I don't expect a visible freeze today. Still, the critical section is longer than it has to be, and anything later added to the way an entry is derived would lengthen it further without anyone noticing. The mix also makes it hard to see which statements really depend on the lock.

Of the statements after the last question, only a few touch shared state or belong to the locked decision: the final wanted(keepReading), setOpenMaterialDetected, getCartridgeCount and setCartridgeInfo. Everything else works on local lists. So the natural split is to make complete entries first, then take the lock, check once more and copy the entries in. The final check has to stay under the lock, because the existing comment relies on no other thread changing the state between that decision and the writes.

For the first half I want a function, makeEntries, in the anonymous namespace. It needs the materials, colours, lengths and uses. Passing them as four parameters would put two QStringList arguments side by side and two QList<int> arguments side by side, and a swapped pair would compile silently. A small struct, CartridgeAnswers, avoids that, and it can also carry the open-material flag, which comes from the same colour question. The questions then fill its fields directly instead of separate locals. It also gives me a place to say that the lists can differ in length and that the materials decide how many cartridges count as reported.

The alternative that the present loop suggests is to read getCartridgeCount before the lock and make only that many entries. I reject it because the count can change between that call and the locked writes, for example when the cartridge state is reset for another printer model. The count would then have to be read again under the lock, and if it had grown, some entries would be missing. Making one entry per reported material and taking the minimum under the lock needs no such second case. The price is a few unused records when the printer reports more cartridges than the state holds, and that work happens where nobody waits for it.

Take a state of two entries and a printer that gives the materials "PLA" and "None", the single colour "255,0,0", the single length 500 and the uses 20 and 30. Under the present lines, entry 0 becomes "PLA", "255,0,0", 500 and 20. Entry 1 becomes "No Info.", the default colour of the second cartridge, which is "255,148,53", a length of 0 and a use of 30. Under the new lines makeEntries produces exactly these two records, and the locked loop stores them at the same indices. The only difference is that both colour defaults and both material comparisons are finished before the lock is requested.

With four reported materials and the same two-entry state, the present loop runs for n equal to 2 and builds two records under the lock. The new code builds four records before the lock, computes n as 2 from entries.size() and the cartridge count, and writes entries 0 and 1. With an empty material list, entries is empty and n is 0. The open-material flag is still set and the function still returns true, as it does now.

The keepReading calls need care, because a caller can end a reading at any of them. I keep one check before each of the four questions and one under the lock, in the same order, and add none around makeEntries. If the reading is cancelled during the last question, the entries are made for nothing, but the locked check then returns false before the flag or any entry is written. A further check before makeEntries would save almost nothing and would change how often the callback runs.

The comment at the top of the file says that the network path asks and then writes, so it should now name the step in between and say that the lock comes after it. Since the new struct and function name QList and QStringList themselves, I include both headers directly instead of relying on other headers to bring them in. The USB reading hands its channel to UsbPrinterQuery::readCartridges, which does its own locking, so nothing changes there.

Tests should pin down the written values, not the lock's duration, which would be fragile to time. Useful cases are lists shorter than the materials, an empty material and "None", more materials than the state has entries, and no materials at all with the open-material flag still decided. One more case should answer false only at the fifth keepReading call and expect a false result with both the entries and the flag untouched. That last case shows that preparing the entries early leaks nothing into the shared state.

@@ -1,12 +1,15 @@
 /*
  * Fills the shared cartridge state from one printer, choosing the path by connection type. The
- * network path checks the job port, asks four SNMP questions in turn, then writes every entry and
- * the open-material flag under one CartridgeStatusLocker. The USB path finds the printer by its
+ * network path checks the job port, asks four SNMP questions in turn, makes the entries from the
+ * answers, and only then takes one CartridgeStatusLocker to write them and the open-material flag.
+ * The USB path finds the printer by its
  * serial number and hands the channel to UsbPrinterQuery::readCartridges. keepReading is checked
  * between steps so a caller can end a slow reading with nothing written.
  */
 #include "printers/cartridge_info_reader.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "printers/printer_query.h"
@@ -18,6 +21,16 @@
 constexpr int kReachableTimeout = 7000;  // ms
 constexpr int kSnmpTimeout = 2000;       // ms per GET
 
+// What a network printer answered to the four questions. The lists can differ in length; the
+// materials decide how many cartridges count as reported.
+struct CartridgeAnswers {
+    QStringList materials;
+    QStringList colors;
+    QList<int> lengths;
+    QList<int> used;
+    bool openMaterial = false;
+};
+
 // Gives missing for an index past the end; for example, lengths {500} with i 1 gives 0.
 template <typename List>
 auto entryAt(const List& list, int i, const typename List::value_type& missing) {
@@ -27,6 +40,26 @@
 // An empty KeepReading means reading to the end.
 bool wanted(const CartridgeInfoReader::KeepReading& keepReading) {
     return !keepReading || keepReading();
+}
+
+// One entry per reported material, made without the cartridge state and so without its lock.
+// For example, materials {"PLA", "None"} with lengths {500} give "PLA" with length 500 and
+// "No Info." with length 0.
+QList<CartridgeInfo> makeEntries(const CartridgeAnswers& answers) {
+    QList<CartridgeInfo> entries;
+    for (int i = 0; i < answers.materials.size(); ++i) {
+        bool ignored = false;
+        CartridgeInfo info;
+        info.color = entryAt(answers.colors, i, mapCartridgeColor(QString(), i, ignored));
+        info.filaLength = entryAt(answers.lengths, i, 0);
+        info.filaUsed = entryAt(answers.used, i, 0);
+        const QString& material = answers.materials[i];
+        info.material = material.isEmpty() || material == QLatin1String("None")
+                            ? QStringLiteral("No Info.")
+                            : material;
+        entries.append(info);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -51,34 +84,27 @@
     // Each question can take its whole time-out: a reading no longer wanted stops after the
     // one it is asking.
     if (!wanted(keepReading)) return false;
-    const QStringList materials = query.getCartridgeMaterials(address);
+    CartridgeAnswers answers;
+    answers.materials = query.getCartridgeMaterials(address);
     if (!wanted(keepReading)) return false;
-    bool openMaterial = false;
-    const QStringList colors = query.getCartridgeColors(address, openMaterial);
+    answers.colors = query.getCartridgeColors(address, answers.openMaterial);
     if (!wanted(keepReading)) return false;
-    const QList<int> lengths = query.getCartridgeLengths(address);
+    answers.lengths = query.getCartridgeLengths(address);
     if (!wanted(keepReading)) return false;
-    const QList<int> used = query.getCartridgeUsed(address);
+    answers.used = query.getCartridgeUsed(address);
+    // Made before the lock is taken: the GUI thread needs that lock on every redraw.
+    const QList<CartridgeInfo> entries = makeEntries(answers);
 
     // The lock is taken before the last check, so no other thread changes the state between that
     // decision and the writes.
     CartridgeStatusLocker lock;
     if (!wanted(keepReading)) return false;
-    CartridgeStatus::setOpenMaterialDetected(openMaterial);
+    CartridgeStatus::setOpenMaterialDetected(answers.openMaterial);
     // For example, four reported materials and a state of two entries write entries 0 and 1 only;
-    // no materials write nothing but still return true.
-    const int n = std::min(materials.size(), CartridgeStatus::getCartridgeCount());
+    // no materials write no entry but still return true.
+    const int n = std::min(entries.size(), CartridgeStatus::getCartridgeCount());
     for (int i = 0; i < n; ++i) {
-        bool ignored = false;
-        CartridgeInfo info;
-        info.color = entryAt(colors, i, mapCartridgeColor(QString(), i, ignored));
-        info.filaLength = entryAt(lengths, i, 0);
-        info.filaUsed = entryAt(used, i, 0);
-        const QString& material = materials[i];
-        info.material = material.isEmpty() || material == QLatin1String("None")
-                            ? QStringLiteral("No Info.")
-                            : material;
-        CartridgeStatus::setCartridgeInfo(i, info);
+        CartridgeStatus::setCartridgeInfo(i, entries[i]);
     }
     return true;
 }
